The renderer drawing tests check world transforms mostly by comparing drawn pixels with ProjectPoint's own answers, so an error shared by both would go unnoticed. Pin ProjectPoint to known pixel positions under a translating world matrix, and under world and view matrices combined.

The box check in the world-quad test takes its expected corners from ProjectPoint. `box.x0` is compared with `topLeft[0]`, which comes from the same device and the same matrices as the drawing. If the device ignored the world translation both when drawing and when projecting, the box and the corners would still agree. The comparison shows consistency but does not show that the translation has any effect. The up-right checks, for their part, only ask on which side of the centre a point falls and whether its depth lies between 0 and 1.

The remedy is to project points whose pixels I can work out by hand. The window is 64 by 48, so a point on the view axis lands at (32, 24) whatever the field of view. With the world translation of (1.5, 0.5), the local point (-1.5, -0.5, 10) moves to (0, 0, 10), so it must give (32, 24). If the translation were ignored, the point would land left of and below the centre, and the new expectations would fail. I could hard-code the pixel edges of the drawn box instead, but those depend on the field of view and on rasterisation, whereas a point on the axis does not. Since the box stays tied to ProjectPoint, this anchor strengthens the drawing check as well.

The second need is the order of the matrices. The world matrix has to apply before the view matrix, and two pure translations cannot show that because they commute. I therefore use a scale by 2 as the world matrix and a view translation of (-6, -4, -3). The point (3, 2, 2) becomes (6, 4, 4) and then (0, 0, 1), which is the centre of the near plane: pixel (32, 24), depth 0, reciprocal w 1. In the wrong order the same point becomes (-3, -2, -1) and then (-6, -4, -2), which is behind the camera, so the result would be clearly different.

The numbers are small and chosen so that w comes out as exactly 1. Rounding in the depth should therefore stay well inside a tolerance of 1e-5. The combined check goes at the end of its test, so the matrices it sets do not affect the checks on `upRight` before it.

@@ -93,6 +93,12 @@
     const float a[3] = {-2, 2, 10}, b[3] = {1, -1, 10};
     device->ProjectPoint(topLeft, a);
     device->ProjectPoint(bottomRight, b);
+    // A position known without the device: the translation by (1.5, 0.5) puts this point on the view axis.
+    float centre[4];
+    const float onAxis[3] = {-1.5f, -0.5f, 10};
+    device->ProjectPoint(centre, onAxis);
+    EXPECT_NEAR(centre[0], 32.0f, 1e-3f);
+    EXPECT_NEAR(centre[1], 24.0f, 1e-3f);
     const Box box = Covered(frame);
     ASSERT_GE(box.x1, 0) << "nothing drawn";
     EXPECT_NEAR(box.x0, topLeft[0], 1.0f);
@@ -133,6 +139,20 @@
     EXPECT_LT(upRight[1], 24.0f);
     EXPECT_GT(upRight[2], 0.0f);
     EXPECT_LT(upRight[2], 1.0f);
+
+    // The world matrix applies before the view matrix: doubled, the point is at (6, 4, 4), and
+    // a camera at (6, 4, 3) sees it in the centre of the near plane.
+    const float doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -6, -4, -3, 1};
+    device->SetWorldMatrix(doubled);
+    device->SetViewMatrix(view);
+    float seen[4];
+    const float local[3] = {3, 2, 2};
+    device->ProjectPoint(seen, local);
+    EXPECT_NEAR(seen[0], 32.0f, 1e-3f);
+    EXPECT_NEAR(seen[1], 24.0f, 1e-3f);
+    EXPECT_NEAR(seen[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(seen[3], 1.0f, 1e-6f);
 }
 
 TEST_F(RendererDrawing, BackFacesAreCulledUnlessTheMaterialIsTwoSided)
